RemoveSubpathSection works out which points disappear in several separate conditions: one for the split, one for the count, one for where the key shift begins. When the subpath falls in two, the second part's curve key is also patched by hand after the shift. Please state the removed range once and let that key move like the others. Resulting points, curves and keys must stay the same.

RemoveSubpathSection has to keep the curve keys in step with the points that HvPath2f::RemoveSubpathSection takes out. Today the removed range is written down only in the comment above the function, never in the code itself. isSplit decides whether the count is last - first - 1 or last - first, and a separate test of last == end chooses between last and last - 1 as the threshold for HvPropCurves_Shift. A reader has to combine those conditions to see that they describe one contiguous range. The copy made for the tail adds a further step: it goes into the list with the key of the original entry, and ofTail is carried past the shift only so that its subpathStart can be overwritten with first + 1.

I want to start from two facts: whether first stays and whether last stays. Node last stays exactly when it is not the end of the subpath. Node first stays when it is not the start, and also when last is the end, because a subpath that is cut out whole leaves its start. The half-open range goneBegin to goneEnd follows directly from these. The split is the case where both nodes stay, the shift threshold is goneEnd - 1, and the distance is goneBegin - goneEnd. That difference wraps as unsigned in the same way as 0u - removed, which is the form HvPropCurves_Shift expects for a negative distance.

The tail begins at point last before anything is removed, so its copy can carry that key from the moment it is inserted. Since last is above goneEnd - 1 in a split, the shift moves it to first + 1 together with the keys behind it, and ofTail is no longer needed. I considered keeping the late assignment and tidying only the arithmetic, but then the tail would remain a special case for no benefit. The copy is still allocated and inserted before the points move, so a failed allocation still happens before any point is touched.

Take a polyline subpath with points 0 to 9, followed by a subpath keyed 10. Cutting 3 to 6 gives removed = 2 and threshold 5 today: key 10 becomes 8, and the copy, inserted with key 0, is then set to 4. With the range it is 4 up to 6: the copy starts at key 6 and shifts to 4, while 10 again becomes 8. Cutting 0 to 6 removes 6 points either way, so key 0 stays and 10 becomes 4.

The tightest case is a split where last is first + 1. The range is then empty, the distance is 0, and the copy keeps key last, which equals first + 1. A test should pin the keys for a cut at the start, a cut at the end, a whole subpath and a split, each with a curve on a later subpath, and should include that adjacent split. Stale keys inside the cut subpath rely on HvPropCurves_Shift adjusting all keys above the threshold regardless of list order, as its contract says; its walk is worth checking for that.

@@ -113,20 +113,21 @@
     unsigned int start = 0;
     unsigned int end = 0;
     GetSubpathIndices(first, start, end);
-    bool const isSplit = first != start && last != end;
+    bool const firstStays = first != start || last == end;
+    bool const lastStays = last != end;
+    // The points that go: from `goneBegin` up to, but without, `goneEnd`.
+    unsigned int const goneBegin = firstStays ? first + 1 : first;
+    unsigned int const goneEnd = lastStays ? last : last + 1;
     HvPropCurveData* const own = HvPropCurves_Find(*propCurves, start);
-    HvPropCurveData* ofTail = nullptr;
-    if (isSplit && own != nullptr) {
+    if (firstStays && lastStays && own != nullptr) {
+        // Keyed by the point that the tail starts with, the copy shifts with the keys behind it.
         auto copy = std::make_unique<HvPropCurveData>(*own);
+        copy->subpathStart = last;
         propCurves->Insert(copy.get(), own, HvPropCurves::After);
-        ofTail = copy.release();
+        copy.release();
     }
     // A section is never refused, and points that only go need no memory.
     HvPath2f::RemoveSubpathSection(first, last);
-    unsigned int const removed = isSplit ? last - first - 1 : last - first;
-    HvPropCurves_Shift(*propCurves, last == end ? last : last - 1, 0u - removed);
-    if (ofTail != nullptr) {
-        ofTail->subpathStart = first + 1;
-    }
+    HvPropCurves_Shift(*propCurves, goneEnd - 1, goneBegin - goneEnd);
     return 1;
 }
